The hosted emulator tests take in less than the emulation program tells its host. The ready packet's routes are decoded but never compared with the route asked for. An ack's reply text is dropped, so a message that is refused unexpectedly fails without its reason, and nothing checks that a rejection gives one or that `stats` returns any text. The channel also promises that a rejected message changes nothing, which no test covers. Please make the tests check the announced route, the reply texts, and that a partly valid rejected message leaves the running emulation as it was.

The fixture's `Start` decodes the ready packet into `routes` and asserts that `DecodeReady` succeeds, but afterwards it uses only the port, which `PortOf` takes from the raw first line. The name, protocol and address are never looked at. `Message` has a similar gap. It decodes a whole `nwchan::Ack` and then copies out `count` and `status`, so the third field, `reply`, is lost when the function returns.

That lost field matters because of what the protocol puts in it: the reason for a rejection, or the statistics that were asked for. If `use slow` is refused today, the test reports that `status` is not 0 and says nothing about why, although the program has just sent the explanation. The checks on `use nowhere` and `stats` would also pass if both replies came back empty. For `stats`, even the status goes unchecked, since only the count of 4 is compared.

The larger gap is the promise that a rejected message changes nothing. The present test sends `use nowhere` after the delay has been measured and never measures again. A program that answered with a non-zero status but still dropped the `slow` profile, or applied half of a message, would pass. A host relies on this promise whenever it sends several lines in one message, so it deserves a test of its own.

For the ready packet I keep the `PortOf` reading and the check that the port is not 0, and compare the decoded route with them. Take the packet text `route t tcp 127.0.0.1:50123`. Both the present and the new lines accept it with `port_` equal to 50123. If the text were `route x udp 127.0.0.1:50123` instead, the present lines would still store 50123 and go on. The new lines stop being satisfied, because `Line()` gives `route x udp 127.0.0.1:50123` where `route t tcp 127.0.0.1:50123` is expected.

Comparing through `BoundRoute::Line()` is better than comparing the struct. `BoundRoute` does have an equality operator, but a mismatch there would probably print as raw bytes, whereas two strings show at once which part is wrong. Checking the number of routes first is necessary, because `DecodeReady` skips lines that are not route lines, so success alone does not guarantee that element 0 exists. I also do not compare the whole packet text, since a newer emulator is allowed to say more in it.

For the acks, I could add a third output pointer to `Message`, but every call would then carry three variables, two of which are usually compared in the same way. Handing back the whole `Ack` is simpler. On top of it I want two small helpers, `ExpectApplied` and `ExpectRejected`, each taking the message and the count its ack must carry. The first requires status 0 and prints the reply if the status is anything else. The second requires a non-zero status and a reply that is not empty.

Moving the expectations into helpers has a cost: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` with the message text makes up for that by naming the message that failed. The assertions inside `Message` return only from `Message` itself, so the helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ack would be followed by misleading complaints about a count of 0. `Message` also resets the caller's `Ack` first, so no earlier reply can be mistaken for the new one.

The new test needs a message that is partly good. I use one that defines a profile `half` with a 1ms delay, switches to it, and then ends with `use nowhere`, the line the existing test already knows to be refused. Before it, `slow` with its 15ms delay is in use, and the test measures that the round trip is at least 28 ms. That existing bound suggests the delay probably applies in both directions, for about 30 ms in total.

If the bad message were applied line by line until the error, `half` would be in use and the median round trip would drop to a few milliseconds, well under 28. If the message is dropped whole, `slow` still governs and the second measurement clears the bound. I deliberately set no upper limit on any time, since a busy machine can make a round trip slower but cannot make a delayed one faster than its delay.

Timing alone would miss a program that keeps the definition of `half` but not the switch to it. So the test then sends `use half` by itself and expects a rejection. That check could pass for the wrong reason if the name or the 1ms delay were themselves unacceptable. To rule that out, the test finally defines `half` in a message of its own and switches to it, and both must be applied. Rejected messages count as well, as the present expectation of 3 for `use nowhere` shows, so the counts run from 1 to 6.

Two checks become stricter in the tests that exist already. `stats` now has to come back with status 0 in both places where its ack is read, and in the stop test its text must not be empty. This follows from the protocol, where 0 means applied and the only other applied status is for statistics longer than an ack holds. One route's figures should stay far below that limit of 60 KiB. I do not check what the statistics say, because their format is not part of the channel's contract.

The rest of the stop test keeps its meaning: the same messages in the same order, the same counts of 1 to 4, the same delay bound and the empty packet before `stats`. The crash test still sends one `stats` that must be acknowledged as message 1, then a second that must end the program with 0xC0000005. The comment at the top of the file should mention the reply text and the rule about rejected messages, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // gx_wan_emulation.exe behind the host channel on Windows: two message-mode
 // named pipes whose client ends it inherits. The ready packet names its
-// routes, messages are acknowledged with their count and status, and the
-// program ends on a stop, on its host's end closing, and when asked to crash.
+// routes, messages are acknowledged with their count, status and reply text,
+// a rejected one changes nothing, and the program ends on a stop, on its
+// host's end closing, and when asked to crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,13 @@
     ASSERT_TRUE(nwchan::DecodeReady(ready, &routes)) << ready;
     port_ = PortOf(ready.substr(1, ready.find('\n') - 1));
     ASSERT_NE(port_, 0) << ready;
+    // It names the route asked for, and no other.
+    ASSERT_EQ(routes.size(), 1u) << ready;
+    EXPECT_EQ(routes[0].Line(), "route t tcp 127.0.0.1:" + std::to_string(port_));
   }
-  // Opens the service and sends one message; the ack's count and status.
-  void Message(const std::string& text, std::uint64_t* count, std::int32_t* status) {
+  // Opens the service if need be and sends one message; its whole ack.
+  void Message(const std::string& text, nwchan::Ack* ack) {
+    *ack = nwchan::Ack{};
     std::string reply;
     if (!opened_) {
       ASSERT_TRUE(child_.Service().Send(nwchan::EncodeOpen(nwchan::kServiceName)));
@@ -48,10 +53,25 @@
     }
     ASSERT_TRUE(child_.Service().Send(nwchan::EncodeMessage(text)));
     ASSERT_TRUE(child_.Service().Receive(&reply, 10'000));
+    ASSERT_TRUE(nwchan::DecodeAck(reply, ack));
+  }
+  // Sends a message that must be applied, as number `count`; its reply text.
+  void ExpectApplied(const std::string& text, std::uint64_t count, std::string* reply = nullptr) {
+    SCOPED_TRACE(text);
     nwchan::Ack ack;
-    ASSERT_TRUE(nwchan::DecodeAck(reply, &ack));
-    *count = ack.count;
-    *status = ack.status;
+    ASSERT_NO_FATAL_FAILURE(Message(text, &ack));
+    EXPECT_EQ(ack.count, count);
+    EXPECT_EQ(ack.status, 0) << ack.reply;
+    if (reply != nullptr) *reply = ack.reply;
+  }
+  // Sends a message that must be rejected, as number `count`, with a reason.
+  void ExpectRejected(const std::string& text, std::uint64_t count) {
+    SCOPED_TRACE(text);
+    nwchan::Ack ack;
+    ASSERT_NO_FATAL_FAILURE(Message(text, &ack));
+    EXPECT_EQ(ack.count, count);
+    EXPECT_NE(ack.status, 0);
+    EXPECT_FALSE(ack.reply.empty()) << "rejected without a reason";
   }
 
   EchoServer echo_{false};
@@ -66,26 +86,38 @@
   ASSERT_NE(tcp, INVALID_SOCKET);
   const double before = MedianRoundTripMs(tcp, 5);
   ASSERT_GT(before, 0);
-  std::uint64_t count = 0;
-  std::int32_t status = -1;
-  Message("profile slow\n  delay 15ms\nend\n", &count, &status);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(status, 0);
-  Message("use slow\n", &count, &status);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(status, 0);
+  ExpectApplied("profile slow\n  delay 15ms\nend\n", 1);
+  ExpectApplied("use slow\n", 2);
   const double after = MedianRoundTripMs(tcp, 5);
   EXPECT_GE(after, 28.0) << "before " << before;
-  Message("use nowhere\n", &count, &status);
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(status, 0);
+  ExpectRejected("use nowhere\n", 3);
   // An empty packet is no end.
   ASSERT_TRUE(child_.Service().Send(""));
-  Message("stats\n", &count, &status);
-  EXPECT_EQ(count, 4u);
+  std::string statistics;
+  ExpectApplied("stats\n", 4, &statistics);
+  EXPECT_FALSE(statistics.empty());
   ::closesocket(tcp);
   ASSERT_TRUE(child_.Control().Send(nwchan::EncodeStop()));
   EXPECT_EQ(child_.Wait(20'000), 0);
+}
+
+// The good lines of a rejected message are dropped with its bad one.
+TEST_F(EmulatorChannelTest, ARejectedMessageChangesNothing) {
+  Start();
+  const SOCKET tcp = Connect(port_, false);
+  ASSERT_NE(tcp, INVALID_SOCKET);
+  ExpectApplied("profile slow\n  delay 15ms\nend\n", 1);
+  ExpectApplied("use slow\n", 2);
+  const double before = MedianRoundTripMs(tcp, 5);
+  EXPECT_GE(before, 28.0);
+  ExpectRejected("profile half\n  delay 1ms\nend\nuse half\nuse nowhere\n", 3);
+  const double after = MedianRoundTripMs(tcp, 5);
+  EXPECT_GE(after, 28.0) << "before " << before;
+  // Its profile was not kept either, though it is a good one by itself.
+  ExpectRejected("use half\n", 4);
+  ExpectApplied("profile half\n  delay 1ms\nend\n", 5);
+  ExpectApplied("use half\n", 6);
+  ::closesocket(tcp);
 }
 
 // How the program ends as its host's ends go away, or on a crash asked for.
@@ -105,10 +137,7 @@
 
 TEST_F(EmulatorChannelTest, CrashAfterEndsItAsAnAccessViolation) {
   Start({nwchan::kOptCrashAfter, "1"});
-  std::uint64_t count = 0;
-  std::int32_t status = -1;
-  Message("stats\n", &count, &status);
-  EXPECT_EQ(count, 1u);
+  ExpectApplied("stats\n", 1);
   ASSERT_TRUE(child_.Service().Send(nwchan::EncodeMessage("stats\n")));
   EXPECT_EQ(child_.Wait(20'000), 0xC0000005LL);
 }
